The combiner's lower-level tests leave two behaviours unchecked. Tile halving is tried only on blocks of one colour at side 256, so nothing direct pins down that a pixel counts by its alpha, or that a 512-pixel tile halves by the same rule. The level below a set of 512-pixel tiles is not compared with the tiles it comes from either. Please cover halving of mixed-alpha blocks at both tile sides, run the one-colour comparison at both, and check the level below a 512-pixel tile with one child missing. These paths produce the pixels users see when they zoom out.

The one direct check of `HalveTile` in the lines I am changing fills a 256 x 256 tile with one colour, halves it, and compares the result with a quarter filled with `HalvedColour(packed)`. That is a good check of the shortcut, but every 2 x 2 block in it holds four equal pixels. For such a block a plain mean and an alpha-weighted mean give the same colour, so the check cannot tell the two apart.

The header that declares `HalveTile` promises more than that. It says the colours are weighted by their alpha, so that a transparent pixel lends no colour, and that the alpha itself is averaged. It also takes a `side`, which defaults to 256 and is 512 for high-density sets. The present call passes no `side`, so the direct check never reaches the larger one.

The noise tiles these tests write are described as opaque, so their blocks never mix alphas either. A missing child adds transparency, but the child's edge falls on an even pixel, so each block is wholly opaque or wholly transparent. If someone simplified the halving to a plain per-channel mean, a map overlay with soft edges would get dark or tinted fringes at lower zooms, and these inputs would probably not show it.

The helper `Averaged` has a related weakness. It takes a `side` of its own, but indexes the child with a fixed row stride of 256. With the default this is correct. With 512 it is not: for the parent's pixel (0, 1) it has `cy` equal to 2 and starts at pixel 2 * 256 = 512, which in a 512-pixel tile is the first pixel of row 1, not of row 2. Using `side` as the stride starts at pixel 1024, which is row 2, and leaves the 256 case as it is.

For the mixed blocks I choose inputs whose weighted mean is a whole number. In one, two pixels are {200, 40, 0, 150} and two are {40, 200, 0, 50}. Weighted by alpha, red is (200 * 150 + 40 * 50) / 200 = 160 and green is (40 * 150 + 200 * 50) / 200 = 80, with alpha 100. A plain mean would give 120 for both red and green, so the two rules are far apart.

The other two blocks deal with fully transparent pixels that still carry a colour. Two pixels of {10, 200, 30, 200} beside two of {250, 0, 90, 0} must become {10, 200, 30, 100}, where a plain mean would give {130, 100, 60, 100}. One pixel of {12, 34, 56, 240} among three transparent white ones must become {12, 34, 56, 60}. This is the case that would show as a fringe along the edge of a drawn area.

I compare these with `Near` and a tolerance of 1 instead of exact equality. The header states the weighting but not how a weighted mean is rounded, and a test should not fix a detail that is not promised. One step per channel cannot hide the wrong rule, because in each block the plain mean misses some channel by dozens of steps.

I do not reuse `Averaged` to compute the expected values for these blocks, because it takes an unweighted mean of each channel. That is right where every block is of one alpha and wrong as soon as alphas differ. Teaching it the weighting would mean copying the rule under test into the test, so expected values written out by hand are clearer. A separate test that repeats each block over the whole tile and looks at every resulting pixel also covers any path that handles several pixels at once.

The one-colour comparison gets an inner loop over 256 and 512, with the pixel counts derived from the side. For the colour {10, 200, 30, 128} at side 256 it still compares 128 x 128 pixels, as it does now; at side 512 it compares 256 x 256. The transparent colour stays in the list, so at both sides the result has to agree with `HalvedColour`, which the header says turns it into transparent black. The failure message names the side as well as the alpha.

The end-to-end part concerns the level below a 512-pixel tile. The request's `tileSize` of 512 makes each tile of the level above the tasks' from its four children side by side, and the levels below come from those large tiles down to `minZoom`. The four children lie in the tile {5, 16, 12}, whose own parent is {4, 8, 6}. Both coordinates 16 and 12 are even, so the large tile fills the top left quadrant, and the other three quadrants have nothing under them.

I remove the bottom right child, so one combine covers two kinds of absence. At zoom 5 the bottom right 256 x 256 pixels of the large tile must be transparent while the other three children appear untouched. At zoom 4 the same gap shrinks to 128 x 128 inside the top left quadrant, and the three unreached quadrants are transparent as well. Comparing every pixel checks both the positions and the values.

For the expected large tile I build the pixels from the source children with a small helper, `SideBySide`, which leaves zeros where a child is null. I could instead decode the zoom 5 tile and use that as the reference for zoom 4, but then a fault shared by both levels would pass unnoticed. With the children as the source, the zoom 5 tile is checked first, and the same expected pixels then go to `Averaged` with side 512. This is the call that needs the corrected stride.

Equality is exact here, and I think that is safe. The noise is opaque, the gaps are aligned to whole blocks, and the combine is asked for no palette output, so the tiles should be PNG that loses nothing. `DecodePngRgba` takes the side as an argument and returns false for a file it does not take or cannot decode, so I assert its result before comparing any pixels. A large tile missing at zoom 4 would make `.at` throw, which also fails the test.

I leave palette output with a missing child alone. Quantizing gives only approximate colours, and how transparency fares in it is a separate question with its own tolerance. No program code has to change for any of this: the checks follow from what the headers state about weighting, sides and levels. I include `<array>` directly because the blocks are held in a `std::array`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -22,6 +23,8 @@
 // A 2 x 2 task at zoom 6 (columns 32-33, rows 24-25): the four children of one tile at zoom 5.
 TaskOnDisk FourChildren(const std::string& folder) { return WriteTask(folder, "four", 8, 6, 0.5, 40, 10.5, 33); }
 constexpr PyramidTile kParent{5, 16, 12};
+// The tile at zoom 4 whose top left quadrant kParent is; the task reaches no other quadrant.
+constexpr PyramidTile kGrandparent{4, 8, 6};
 
 // A tile of opaque noise, as RGB PNG or as a palette PNG of 24 colours; pixels gives what it holds.
 std::string NoiseTile(unsigned seed, bool palette, Pixels& pixels) {
@@ -55,10 +58,21 @@
   for (int c = 0; c < 4; ++c) {
     int sum = 0;
     for (int dy = 0; dy < 2; ++dy)
-      for (int dx = 0; dx < 2; ++dx) sum += (*child)[4 * ((cy + dy) * 256 + cx + dx) + c];
+      for (int dx = 0; dx < 2; ++dx) sum += (*child)[4 * ((cy + dy) * side + cx + dx) + c];
     mean[c] = static_cast<uint8_t>((sum + 2) / 4);
   }
   return mean;
+}
+
+// The 512-pixel tile that four 256-pixel children make side by side;
+// transparent over a missing child.
+Pixels SideBySide(const std::vector<const Pixels*>& children) {
+  Pixels large(4 * 512 * 512);
+  for (int y = 0; y < 512; ++y)
+    for (int right = 0; right < 2; ++right)
+      if (const Pixels* child = children[static_cast<std::size_t>((y / 256) * 2 + right)])
+        std::memcpy(&large[4 * (y * 512 + 256 * right)], &(*child)[4 * (y % 256) * 256], 4 * 256);
+  return large;
 }
 
 std::string Combined(const TaskOnDisk& task, const std::string& output, int32_t minZoom, bool palette = false,
@@ -121,12 +135,49 @@
   for (const Rgba& colour : colours) {
     uint32_t packed = 0;
     std::memcpy(&packed, colour.data(), 4);
-    Pixels tile(4 * 256 * 256), halved(4 * 128 * 128), shortcut(4 * 128 * 128);
-    FillPixels(packed, tile.data(), 256 * 256);
-    HalveTile(tile.data(), halved.data());
-    FillPixels(HalvedColour(packed), shortcut.data(), 128 * 128);
-    EXPECT_EQ(halved, shortcut) << int(colour[3]);
-  }
+    for (const int32_t side : {256, 512}) {
+      const std::size_t whole = static_cast<std::size_t>(side * side), quarter = whole / 4;
+      Pixels tile(4 * whole), halved(4 * quarter), shortcut(4 * quarter);
+      FillPixels(packed, tile.data(), whole);
+      HalveTile(tile.data(), halved.data(), side);
+      FillPixels(HalvedColour(packed), shortcut.data(), quarter);
+      EXPECT_EQ(halved, shortcut) << "alpha " << int(colour[3]) << ", side " << side;
+    }
+  }
+}
+
+struct MixedBlock {
+  const char* name;
+  std::array<Rgba, 4> block;  // 2 x 2 pixels, row after row
+  Rgba halved;                // the pixel they become
+};
+
+// In a block of several alphas each colour counts by its alpha, so what a
+// transparent pixel holds does not show; the alpha is the plain mean. Both
+// tile sides follow the same rule.
+TEST(HalveTest, ColoursCountByTheirAlpha) {
+  const Rgba green{10, 200, 30, 200}, hidden{250, 0, 90, 0};
+  const Rgba strong{200, 40, 0, 150}, faint{40, 200, 0, 50};
+  const Rgba lone{12, 34, 56, 240}, clear{255, 255, 255, 0};
+  const std::vector<MixedBlock> cases = {
+      {"half transparent", {green, hidden, hidden, green}, {10, 200, 30, 100}},
+      {"strong and faint", {strong, faint, strong, faint}, {160, 80, 0, 100}},
+      {"one of four", {clear, clear, lone, clear}, {12, 34, 56, 60}},
+  };
+  for (const MixedBlock& mixed : cases)
+    for (const int32_t side : {256, 512}) {
+      const int whole = side * side, quarter = whole / 4;
+      Pixels tile(static_cast<std::size_t>(4 * whole)), halved(static_cast<std::size_t>(4 * quarter));
+      for (int i = 0; i < whole; ++i)
+        std::memcpy(&tile[4 * i], mixed.block[static_cast<std::size_t>((i / side % 2) * 2 + i % 2)].data(), 4);
+      HalveTile(tile.data(), halved.data(), side);
+      for (int i = 0; i < quarter; ++i) {
+        const uint8_t* got = &halved[4 * i];
+        // How a weighted mean is rounded is not promised: one step is allowed.
+        ASSERT_TRUE(Near(Rgba{got[0], got[1], got[2], got[3]}, mixed.halved, 1))
+            << mixed.name << ", side " << side << ", pixel " << i;
+      }
+    }
 }
 
 // Equal tiles are stored once in MBTiles, and every reader sees each place's
@@ -207,6 +258,40 @@
   EXPECT_EQ(db.Rows("SELECT count(*) FROM tiles WHERE zoom_level = 6")[0][0], "0");
 }
 
+// The level below a 512-pixel tile is that tile halved. A missing child
+// leaves its part transparent at both levels, and the quadrants that the
+// task does not reach are transparent too.
+TEST(LargeTileTest, LevelBelowIsTheLargeTileHalved) {
+  ScratchFolder folder("lower");
+  const TaskOnDisk task = FourChildren(folder.Path());
+  std::vector<Pixels> pixels(4);
+  std::vector<const Pixels*> children;
+  for (int i = 0; i < 4; ++i) {
+    WriteFile(task.TilePath(task.minX + i % 2, task.topMinRow + i / 2),
+              NoiseTile(static_cast<unsigned>(i + 15), i % 2 == 1, pixels[static_cast<std::size_t>(i)]));
+    children.push_back(&pixels[static_cast<std::size_t>(i)]);
+  }
+  std::filesystem::remove(task.TilePath(task.minX + 1, task.topMinRow + 1));
+  children[3] = nullptr;
+  const std::string output = folder / "hd.mbtiles";
+  const std::string parent = Combined(task, output, 4, false, 512);
+  const Pixels expected = SideBySide(children);
+  Pixels rgba(4 * 512 * 512);
+  bool palette = false;
+  ASSERT_TRUE(DecodePngRgba(parent, 512, rgba.data(), palette));
+  ASSERT_EQ(rgba, expected);
+
+  const std::string grandparent =
+      ReadTileSet(OutputKind::MBTiles, output).at({kGrandparent.zoom, kGrandparent.x, kGrandparent.y});
+  ASSERT_TRUE(DecodePngRgba(grandparent, 512, rgba.data(), palette));
+  const std::vector<const Pixels*> large = {&expected, nullptr, nullptr, nullptr};
+  for (int py = 0; py < 512; ++py)
+    for (int px = 0; px < 512; ++px) {
+      const uint8_t* got = &rgba[4 * (py * 512 + px)];
+      ASSERT_EQ((Rgba{got[0], got[1], got[2], got[3]}), Averaged(large, px, py, 512)) << px << "," << py;
+    }
+}
+
 // With --palette, a parent of palette tiles is a palette PNG close to the averaged one.
 TEST(PaletteTest, ParentIsAPalettePngCloseToTheAverage) {
   ScratchFolder folder("lower");
